Text with tab characters cannot be laid out as a table. The coverage check accepts a tab, but measuring and rendering hand it to the font as if it were a printable character. Values after a tab therefore start at a different place on each line, and centring each line separately shifts them further.

Tabs should separate columns. Within one text, the entries of a column should share a left edge, with a clear gap between columns, under left, centre and right alignment. Tabs should never be drawn, and trailing tabs should add no width. Measured and rendered sizes must agree, and text without tabs must look as it does now.

The present code disagrees with itself about tabs. `covers()` skips `'\t'` together with line breaks and spaces, so a text with tabs passes the coverage check. `measure()` and `render()` only split at `'\n'`, and then give the whole line, tab included, to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. What appears for the tab depends on the font and is probably the missing-glyph box. In any case it is one more glyph in a row, and nothing in the loop moves the next word to a common position.

Take the text "Gold\t10\nSilver coins\t5" and assume that "Gold" is 50 pixels wide, "Silver coins" 130, "10" 22 and "5" 11, that the font gives the tab a width of t, and that there is no kerning. `measure()` now returns a width of 141 + t, from the second line. With centre alignment, the first line is 72 + t wide and gets an offset of 69 / 2, which is 34. "10" therefore starts at 84 + t, while "5" starts at 130 + t, so the two numbers are 46 pixels apart when they should be in one column.

The cause is that a line is the smallest unit the code knows. Each line is measured alone, rendered as one surface and aligned by its own width `l->w`. A column depends on several lines at once, so its position has to be known before any line is drawn. I therefore want a layout step that looks at the whole text first and records where every part goes.

I split each line into cells at its tabs. A line without tabs is a single cell. The width of a column is the widest cell in it, and the next column starts after that width plus a gap. For the gap I use four spaces of the font in use, so it scales with the size asked for without a separate table of pixel values.

The obvious alternative is fixed tab stops, as in a terminal. In a proportional font they work badly: "Gold" and "Silver coins" can easily fall on different sides of a stop, and then the author has to add extra tabs by trial, differently for each language and size. Replacing a tab with a few spaces is even simpler, but it does not line anything up. Columns sized by their content need one tab per column and nothing else from the author.

A cell widens its column only if a tab follows it. Otherwise, a long remark at the end of one line would push the third column away on all the other lines, although nothing comes after that remark on its own line. This cannot cause an overlap, because the last cell of a line has no neighbour to its right.

Alignment needs its own rule. If I kept centring each line by its own width, lines of different total width would get different offsets, and the columns would come apart again. So all lines with tabs are placed as one block, whose width is that of the widest tabbed line. This matters especially because centre is the default alignment of `render()`. A line without tabs, such as a title above the table, is still aligned alone.

With the same example and a gap of 24 pixels, the first column is 130 wide, so both numbers start at 154 from the left edge of the block. The first line ends at 176 and the second at 165, which makes both the block and the picture 176 wide. If I add an untabbed title that is 200 pixels wide, the picture becomes 200 wide, the block moves to (200 - 176) / 2 = 12, and both numbers start at 166.

Empty cells must work without special handling by the author. A leading tab gives an empty first cell, so the line is indented by the width of that column plus the gap. Two tabs in a row leave a column empty on that line. A line's width is the right end of the last cell that has any width, so "Gold\t" measures the same as "Gold". A text of tabs alone has width 0 and therefore gets an image without a surface, through the existing `size.width > 0` test, which suits `TextImage` because its surface is null for text without visible width.

Measuring and rendering must not drift apart. The drawing code of the scene asks `measure()` for the size of a text, so a size that differs from the picture would misplace labels. At present `render()` calls `measure()` and then splits the text a second time. I let both functions use one layout: `measure()` returns its size, and `render()` also walks its lines. The height rule moves into the layout unchanged, that is (n - 1) line skips plus one font height. As `render()` no longer calls `measure()`, it does not look up the font again, and the remark about `f` staying valid across that call has no purpose any more.

Text without tabs must keep its exact pixels. Its single cell holds the same string as before, so SDL_ttf shapes and kerns it in the same way. For such a line I keep aligning by the width of the rendered surface rather than by the measured width, because the present code does so and the two could differ by a pixel. Failure handling also stays: a cell that fails to render is skipped, and the line still takes up its row.

`mergeLine()` itself needs no new logic. It already takes an x offset, so it can place a cell as well as a whole line, and only its description has to speak of cells. The conversion to ARGB8888 moves into a small helper that renders one cell. The test in `covers()` is right as it stands, and it now has a solid reason that I want to state there: a tab needs no glyph because it is never drawn.

The cache key contains the full text with its tabs, so tabbed and untabbed variants of a text cannot be confused, and the key needs no new field. Column positions follow entirely from the text, the face and the size, all of which are in the key already. The one visible difference for callers is that a text which contains tabs today gets a new width and a new picture. It still has to be checked whether any of the game's texts do.

Tests should pin down relations rather than pixel numbers, since widths depend on the installed font. `measure("a\tb\nlong\tb")` should have the same width as `measure("long\tb")`, because both "b" cells start at the same place. "Gold\t" should be as wide as "Gold", and "\t" should have width 0 and no surface. The image of a tabbed text should have the size that `measure()` reports, for all three alignments. One more case should scan the pixels of a centred two-line table with the same value in the second column of both lines, and check that this value starts at the same x in both rows.

@@ -2,7 +2,8 @@
  * Finds font files, opens faces at the sizes asked for and turns UTF-8 text into cached pictures.
  * The FontSet constructor only records which file and index hold each face; Impl::font() opens a
  * face at a size on demand. FontSet::render() looks in its image cache first, and otherwise
- * measures the text, renders it line by line with SDL_ttf and merges the lines into one surface.
+ * lays the text out in lines and tab-separated cells, renders the cells with SDL_ttf and merges
+ * them into one surface.
  * That surface goes to the GPU later, when TextImage::acquire() is called for a device. Open fonts
  * and cached images are each kept in a bounded list, most recent first, which drops its oldest
  * entry when full.
@@ -28,6 +29,31 @@
 constexpr int kProbeSize = 32;            // coverage does not depend on size; any open size will do
 constexpr std::size_t kCacheLimit = 256;  // labels with changing numbers must not grow it forever
 constexpr std::size_t kOpenFontLimit = 6; // a scene uses a few sizes at a time; zooming makes more
+
+// Space left between two columns of tabbed text, as a number of spaces of the font in use.
+constexpr std::size_t kColumnGapSpaces = 4;
+
+// The part of a line between two tabs. A line without tabs is a single cell.
+struct TextCell {
+    std::string text;
+    int x = 0;     // distance from the left edge of its line
+    int width = 0; // 0 when the cell is empty or cannot be measured
+};
+
+struct TextLine {
+    std::vector<TextCell> cells; // at least one; a blank line holds one empty cell
+    int width = 0;               // right end of the last cell that has a width
+
+    bool tabbed() const { return cells.size() > 1; }
+};
+
+// Where each cell of a text goes. measure() and render() both work from it, so the size that one
+// reports is the size that the other makes.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int tableWidth = 0; // width of the widest line with tabs; such lines are aligned as one block
+    PixelSize size;
+};
 
 const char* faceLabel(FontFace f) {
     switch (f) {
@@ -72,7 +98,7 @@
 }
 
 // Gives at least one line, even for empty text, and keeps blank ones: "a\r\nb\n" becomes "a", "b"
-// and "". measure() and render() both split here, so their line counts agree.
+// and "". Tabs stay in the lines; splitCells() takes those apart.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -87,7 +113,76 @@
     return lines;
 }
 
-// Copies a rendered line's coverage into the text image. Both are ARGB8888 of one colour, so
+// Width of a piece of text without line breaks or tabs; 0 when it is empty or cannot be measured.
+int textWidth(TTF_Font* f, const std::string& text) {
+    if (text.empty()) return 0;
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Splits one line at its tabs and measures the cells; their positions are still 0. "a\t\tb"
+// becomes "a", "" and "b", so two tabs in a row leave a column empty.
+std::vector<TextCell> splitCells(TTF_Font* f, std::string_view line) {
+    std::vector<TextCell> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        TextCell cell;
+        cell.text = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+        cell.width = textWidth(f, cell.text);
+        cells.push_back(std::move(cell));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The widest cell of each column. Only cells followed by a tab count: the last cell of a line has
+// no neighbour to push away, so a long remark there leaves the columns of other lines alone.
+std::vector<int> columnWidths(const std::vector<TextLine>& lines) {
+    std::vector<int> columns;
+    for (const TextLine& line : lines)
+        for (std::size_t i = 0; i + 1 < line.cells.size(); ++i) {
+            if (i == columns.size()) columns.push_back(0);
+            columns[i] = std::max(columns[i], line.cells[i].width);
+        }
+    return columns;
+}
+
+// Columns are shared by the whole text. With "Gold\t10" above "Silver coins\t5", first cells 50
+// and 130 wide and a gap of 24, both numbers start at 154.
+TextLayout layoutText(TTF_Font* f, std::string_view text) {
+    TextLayout layout;
+    for (const auto& line : splitLines(text)) {
+        TextLine parts;
+        parts.cells = splitCells(f, line);
+        layout.lines.push_back(std::move(parts));
+    }
+
+    const std::vector<int> columns = columnWidths(layout.lines);
+    const int gap = columns.empty() ? 0 : textWidth(f, std::string(kColumnGapSpaces, ' '));
+    for (TextLine& line : layout.lines) {
+        int x = 0;
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            TextCell& cell = line.cells[i];
+            cell.x = x;
+            // Empty cells do not count, so tabs at the end of a line add no width.
+            if (cell.width > 0) line.width = x + cell.width;
+            // The last cell of the longest line has no column width, and nothing follows it.
+            if (i < columns.size()) x += columns[i] + gap;
+        }
+        layout.size.width = std::max(layout.size.width, line.width);
+        if (line.tabbed()) layout.tableWidth = std::max(layout.tableWidth, line.width);
+    }
+
+    const int n = static_cast<int>(layout.lines.size());
+    // The last line needs its full height rather than the line distance: three lines with skip 40
+    // and height 38 make 2 × 40 + 38 = 118.
+    layout.size.height = (n - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f);
+    return layout;
+}
+
+// Copies a rendered cell's coverage into the text image. Both are ARGB8888 of one colour, so
 // only alpha varies; taking the larger alpha keeps lines that touch from cutting each other.
 void mergeLine(const SDL_Surface& line, SDL_Surface& target, int x0, int y0) {
     for (int y = 0; y < line.h; ++y) {
@@ -106,6 +201,35 @@
             const Uint32 a = std::max(src[x] >> 24, dst[tx] >> 24);
             dst[tx] = (a << 24) | (dst[tx] & 0x00FFFFFFu);
         }
+    }
+}
+
+// Left edge of something `width` wide inside a picture `total` wide.
+int alignedX(TextAlign align, int total, int width) {
+    return align == TextAlign::Left ? 0 : align == TextAlign::Center ? (total - width) / 2 : total - width;
+}
+
+// Null for an empty cell, and for one that SDL_ttf cannot render.
+SurfacePtr renderCell(TTF_Font* f, const TextCell& cell, SDL_Color color) {
+    if (cell.text.empty()) return nullptr;
+    SurfacePtr s{TTF_RenderUTF8_Blended(f, cell.text.c_str(), color)};
+    // mergeLine() reads whole 32-bit pixels with alpha on top, so another format must be
+    // converted first.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// Draws one line of the layout with its top at `y`.
+void drawLine(TTF_Font* f, const TextLayout& layout, const TextLine& line, SDL_Color color, TextAlign align,
+              SDL_Surface& target, int y) {
+    for (const TextCell& cell : line.cells) {
+        const SurfacePtr s = renderCell(f, cell, color);
+        if (!s) continue;
+        // Lines with tabs share one left edge, or centring each by its own width would pull the
+        // columns apart. A line without tabs is aligned alone, by the width it rendered at.
+        const int block = line.tabbed() ? layout.tableWidth : s->w;
+        mergeLine(*s, target, alignedX(align, target.w, block) + cell.x, y);
     }
 }
 
@@ -357,6 +481,7 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!nextCodePoint(utf8, i, cp)) return false;
+        // A tab needs no glyph: it separates two cells and is never drawn.
         if (cp == '\n' || cp == '\r' || cp == ' ' || cp == '\t') continue;
         if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) == 0) return false;
     }
@@ -369,21 +494,12 @@
 }
 
 // The width is that of the widest line; blank lines add height only. Empty text is one blank line,
-// so it has width 0 and the height of one line.
+// so it has width 0 and the height of one line. The cells of a tabbed line count where render()
+// puts them.
 PixelSize FontSet::measure(std::string_view utf8, FontFace face, int sizePx) {
     TTF_Font* f = impl_->font(face, sizePx);
     if (!f) return {};
-    auto lines = splitLines(utf8);
-    int width = 0;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    }
-    const int n = static_cast<int>(lines.size());
-    // The last line needs its full height rather than the line distance: three lines with skip 40
-    // and height 38 make 2 × 40 + 38 = 118.
-    return {width, (n - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f)};
+    return layoutText(f, utf8).size;
 }
 
 std::shared_ptr<const TextImage> FontSet::render(std::string_view utf8, FontFace face, int sizePx,
@@ -408,9 +524,9 @@
         return it->second->image;
     }
 
-    // measure() asks for the same face and size, which is already open, so it closes nothing and f
-    // stays valid.
-    const PixelSize size = measure(utf8, face, sizePx);
+    // The same layout gives measure() its result, so callers can rely on the size it reports.
+    const TextLayout layout = layoutText(f, utf8);
+    const PixelSize size = layout.size;
     SurfacePtr target;
     // Text with no width gets no surface, but its image still carries the height, so layout can
     // count the blank lines.
@@ -425,20 +541,8 @@
         SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, c.r, c.g, c.b, 0));
         const int skip = TTF_FontLineSkip(f);
         int y = 0;
-        for (const auto& line : splitLines(utf8)) {
-            if (!line.empty()) {
-                SurfacePtr l{TTF_RenderUTF8_Blended(f, line.c_str(), c)};
-                // mergeLine() reads whole 32-bit pixels with alpha on top, so another format must
-                // be converted first.
-                if (l && l->format->format != SDL_PIXELFORMAT_ARGB8888)
-                    l.reset(SDL_ConvertSurfaceFormat(l.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-                if (l) {
-                    int x = align == TextAlign::Left     ? 0
-                            : align == TextAlign::Center ? (size.width - l->w) / 2
-                                                         : size.width - l->w;
-                    mergeLine(*l, *target, x, y);
-                }
-            }
+        for (const TextLine& line : layout.lines) {
+            drawLine(f, layout, line, c, align, *target, y);
             // Blank lines, and lines that failed to render, still take up their row.
             y += skip;
         }
